A video frame whose rows are not 640 pixels wide is shown wrongly in the 640 x 320 band. Its bytes are treated as 640-pixel rows, so the picture comes out scrambled, or entirely black when the byte count does not divide evenly.

When a frame's byte count matches the width and height its video states, it should appear undistorted and centred both ways, with black around a smaller picture and the excess cropped evenly from a larger one. Frames of 640-pixel rows, and frames that do not match the stated size, must look as they do today.

The presentation code knows a frame only by its byte count. `centred` divides `frame.size()` by `presentedFrameRowBytes`, which is 1,920, and treats the quotient as the number of rows. That holds only for pictures 640 pixels wide. `VdxVideo` carries its own `width` and `height`, but nothing on this path consults them, so a picture of another width is cut into rows at the wrong places.

A 320 x 200 video shows the effect. Its RGB24 frame has 192,000 bytes, which the present lines read as 100 rows of 640 pixels. They copy those rows starting at target row 110, so every output row holds two source rows side by side. A 300 x 101 video has 90,900 bytes, which is not a multiple of 1,920, so the band stays black although the frame holds a usable picture.

The two size comparisons ahead of `centred` have the same weakness. A 320 x 640 frame has exactly 614,400 bytes, equal to `presentedFrameBytes`, and is returned as if it were a finished 640 x 320 band. Correcting `centred` alone would leave that case wrong, so both direct returns must also require 640-pixel rows.

I derive the row length once, in a small helper that takes the video and the frame. It trusts the stated size only when `width` and `height` are positive and the frame holds exactly `height` rows of `width` RGB24 pixels. Otherwise it returns `presentedFrameRowBytes`. The fallback matters because a record may leave its dimensions at their default of zero, and a decoder could store a frame at a size other than the one the record states. In both situations the byte count remains the only guide, and the result stays what it is now. Comparing by division also avoids multiplying width, height and three together, a product that could overflow for absurd dimensions.

With the row length known, `centred` can treat columns as it already treats rows: take the smaller of the source and target extent, then halve the difference on each side. The single `memcpy` relied on source and target rows having equal length, so it becomes one copy per row. Scaling the picture up to fill the band would be the alternative, but the function already centres short pictures and crops tall ones without scaling. Doing the same horizontally is consistent with that and needs no choice of filter. The column offset is computed in pixels and then multiplied by three, so an odd difference in width cannot shift the colour channels.

For the 320 x 200 frame, the new lines use rows of 960 bytes and place 200 rows from target row 60 and target column 160, so the first pixel lands at byte 115,680. The 300 x 101 frame starts at row 109 and column 170. A frame larger than the band in both directions, say 800 x 400, loses 40 rows at the top and bottom and 80 columns at each side, so copying begins at source byte 96,240.

An empty frame still gives a black band: its size of zero cannot equal a positive height, so the fallback applies, there are zero rows, and the copy loop never runs. For 640-pixel rows the column offsets are zero and the same bytes are copied as before. The direct returns still pass the frame on without going through `centredFrame`, which existing tests rely on when they compare data pointers. The fade level applies to the new cases as well, because `centred` still ends in `throughFadeLevel`.

Tests should pin down a narrow frame, a frame wider than 640 pixels, and the 320 x 640 frame whose byte count equals the band's. Each should check the first and last copied pixel, plus the neighbouring black pixel where there is a border. One more case should give a video a stated size that does not match its frame and expect today's result. Whether the decoder produces frames of other widths in practice still has to be checked, but the tests can build such records directly.

@@ -8,6 +8,8 @@
 
 namespace tavrin {
 namespace {
+
+constexpr std::size_t rgbBytesPerPixel = 3;  // RGB24
 
 PresentedFrame blackFrame() {
     static const std::vector<std::uint8_t>* black = new std::vector<std::uint8_t>(presentedFrameBytes, 0);
@@ -25,17 +27,34 @@
     return screen.fadeLevelScratch;
 }
 
-PresentedFrame centred(EngineState& state, PresentedFrame frame) {
+// The length of one row of a video's frame: from the video's own width when
+// the frame has exactly the video's size, otherwise that of 640 pixels.
+std::size_t frameRowBytes(const VdxVideo& video, PresentedFrame frame) {
+    if (video.width > 0 && video.height > 0) {
+        const std::size_t rowBytes = static_cast<std::size_t>(video.width) * rgbBytesPerPixel;
+        if (frame.size() % rowBytes == 0 && frame.size() / rowBytes == static_cast<std::size_t>(video.height)) {
+            return rowBytes;
+        }
+    }
+    return presentedFrameRowBytes;
+}
+
+// The frame in the middle of a black band, cropped evenly where it is larger.
+PresentedFrame centred(EngineState& state, PresentedFrame frame, std::size_t rowBytes) {
     std::vector<std::uint8_t>& out = state.centredFrame;
     out.assign(presentedFrameBytes, 0);
-    if (frame.size() % presentedFrameRowBytes == 0) {
-        const std::size_t rows = frame.size() / presentedFrameRowBytes;
-        const std::size_t n = std::min<std::size_t>(rows, presentedFrameHeight);
-        if (n > 0) {
-            const std::size_t sourceRow = (rows - n) / 2;
-            const std::size_t targetRow = (presentedFrameHeight - n) / 2;
-            std::memcpy(out.data() + targetRow * presentedFrameRowBytes,
-                        frame.data() + sourceRow * presentedFrameRowBytes, n * presentedFrameRowBytes);
+    if (frame.size() % rowBytes == 0) {
+        const std::size_t rows = frame.size() / rowBytes;
+        const std::size_t columns = rowBytes / rgbBytesPerPixel;
+        const std::size_t shownRows = std::min<std::size_t>(rows, presentedFrameHeight);
+        const std::size_t shownColumns = std::min<std::size_t>(columns, presentedFrameWidth);
+        const std::size_t sourceStart =
+            (rows - shownRows) / 2 * rowBytes + (columns - shownColumns) / 2 * rgbBytesPerPixel;
+        const std::size_t targetStart = (presentedFrameHeight - shownRows) / 2 * presentedFrameRowBytes +
+                                        (presentedFrameWidth - shownColumns) / 2 * rgbBytesPerPixel;
+        for (std::size_t row = 0; row < shownRows; ++row) {
+            std::memcpy(out.data() + targetStart + row * presentedFrameRowBytes,
+                        frame.data() + sourceStart + row * rowBytes, shownColumns * rgbBytesPerPixel);
         }
     }
     return throughFadeLevel(state, out);
@@ -52,16 +71,19 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(frameNumber, video->rgbFrames.size() - 1));
     const VdxBuffer& buffer = video->rgbFrames[index];
     const PresentedFrame frame = buffer ? PresentedFrame(*buffer) : PresentedFrame();
+    const std::size_t rowBytes = frameRowBytes(*video, frame);
 
     if (state.screenValid && video == state.viewVideo.get() && state.screenIndices.size() == screenIndexBytes &&
         !screen.videoPlaying && state.screenRgb.size() == screenRgbBytes) {
         return throughFadeLevel(state, PresentedFrame(state.screenRgb).subspan(bandRgbOffset, presentedFrameBytes));
     }
-    if (frame.size() == presentedFrameBytes) return throughFadeLevel(state, frame);
-    if (frame.size() == screenRgbBytes) {
+    // Only a frame with rows of 640 pixels can be shown as it lies in memory.
+    const bool fullWidthRows = rowBytes == presentedFrameRowBytes;
+    if (fullWidthRows && frame.size() == presentedFrameBytes) return throughFadeLevel(state, frame);
+    if (fullWidthRows && frame.size() == screenRgbBytes) {
         return throughFadeLevel(state, frame.subspan(bandRgbOffset, presentedFrameBytes));
     }
-    return centred(state, frame);
+    return centred(state, frame, rowBytes);
 }
 
 }  // namespace tavrin
